When an animated button is disabled, its panel turns to the grey, half-transparent `disabledColor`, but the lip and the gloss keep the colours they got when the button was built. A blue button therefore shows solid blue bands on a grey panel and still looks partly alive. The lip and gloss should follow the panel's colour and tint for as long as the button exists, including when the panel gets its own colour back. A freshly built button must look exactly as it does today, and the caption keeps its own colour.

The lip and the gloss are separate `Image` children created by `addBand`, which receives a finished `ps::Color` and sets it once. Both colours are mixed from `look.colour` while the button is being built, towards black by 0.18 for the lip and towards white by 0.16 for the gloss. After that, nothing in this code connects the bands to the panel.

The panel does not keep its colour, though. `AnimatedUIButton::DisableButton` is documented to colour the image with `disabledColor`, and a one-time button disables itself after a click. The button only knows the `Image` on its own object, so the children stay behind. `Graphic` also has a tint that multiplies the colour and is meant for buttons, and a tint on the panel does not reach the bands either.

With the default look, `colour` is 0x3a86ff, about (0.227, 0.525, 1, 1). The lip is then about (0.187, 0.431, 0.82, 1) and the gloss about (0.351, 0.601, 1, 1). When the button is disabled, the panel becomes about (0.784, 0.784, 0.784, 0.5), while the bands remain opaque blue. If the same mixes are taken from the current panel colour, the lip becomes about 0.643 and the gloss about 0.819 in each of red, green and blue, both at alpha 0.5. That is the same relation the bands have to the panel at rest.

The shortest alternative is to make the bands translucent black and white, so that whatever the panel shows comes through. On an opaque panel that blends to the same shades, but it changes the look elsewhere. On a button 100 high the default lip reaches up to 72, while the gloss starts at 55. Today an opaque gloss simply covers the lip there, whereas two translucent layers would add up and leave a visible step. A translucent `look.colour` would also blend differently from now. I prefer to keep the present mixing and only repeat it when the panel changes.

Changing `AnimatedUIButton` to recolour children is the other route, but that class works on any object with an `Image` and knows nothing about a lip or a gloss. The bands are created here, so the rule for their colour belongs here too. I put it into a small component, local to this file, that sits on each band and holds the panel, the band, the target colour and the mixing amount. Its constructor applies the mix at once, and because the panel holds `look.colour` at that point, a new button gets the same band colours as today.

The component compares the panel's colour and tint in `LateUpdate` with the values it last used, and it writes to the band only when one of them differs. `LateUpdate` fits because it comes after `Update`, so a colour set during `Update` is picked up in the same frame. An idle button costs two colour comparisons per band, and a colour that someone sets on a band by hand lasts until the panel changes. The tint is copied and not mixed in, because `FinalColor` already multiplies colour by tint. With a panel tint of 0.5, both the panel and its bands are drawn at half their red, green and blue.

Lifetime is simple: the bands are children of the panel's object and are destroyed along with it, so plain references are enough. I take the panel from the finished object with `GetComponent` instead of asking the button for `image()`, since the button fills that in `Awake`, which does not run under an inactive parent. While a button is hidden, its bands get no `LateUpdate`, but they catch up in the first one after it is shown again. A sprite swap on the panel still does not affect the bands, because only colour and tint are followed.

A test should build a button and check that the lip and gloss colours equal the present mixes of `look.colour`. It should then call `DisableButton`, run a frame and expect both bands to be mixes of `disabledColor` at alpha 0.5. After `ResetButton` or a direct `SetColor` on the panel, another frame should bring the first colours back, and the caption's colour should stay the same throughout.

@@ -3,7 +3,8 @@
  * a lip, a gloss and a caption as its children. The children are created from back to front, so
  * the caption comes last. They take no raycasts, which leaves the root panel as the pointer
  * target. Because the button scales the root, the bands and the caption shrink along with it
- * during a press.
+ * during a press. The bands mix their colours from the panel's current one, so they follow it when
+ * the button greys out and when it gets its own colour back.
  */
 #include "screens/widgets/animated_button_look.h"
 
@@ -14,6 +15,40 @@
 #include "screens/widgets/animated_ui_button.h"
 
 namespace ps {
+
+namespace {
+
+/// Keeps a band's colour a fixed mix of the panel's colour and `target`, and its tint the panel's.
+/// Sits on the band, a child of the panel's object, so the panel outlives it.
+class BandShade : public ps::Component {
+  public:
+    BandShade(const ps::ui::Image& panel, ps::ui::Image& band, ps::Color target, float amount)
+        : panel_(panel), band_(band), target_(target), amount_(amount) {
+        Apply();
+    }
+
+    void LateUpdate() override {
+        if (panel_.color() != seenColour_ || panel_.tint() != seenTint_) Apply();
+    }
+
+  private:
+    void Apply() {
+        seenColour_ = panel_.color();
+        seenTint_ = panel_.tint();
+        // Mixing at the panel's own alpha changes the shade without changing the opacity.
+        band_.SetColor(ps::Color::Lerp(seenColour_, target_.WithAlpha(seenColour_.a), amount_));
+        band_.SetTint(seenTint_);
+    }
+
+    const ps::ui::Image& panel_;
+    ps::ui::Image& band_;
+    ps::Color target_;
+    float amount_;
+    ps::Color seenColour_;
+    ps::Color seenTint_;
+};
+
+}  // namespace
 
 AnimatedUIButton& BuildAnimatedButton(ps::Transform& parent, const std::string& name,
                                       const ps::ui::RectSpec& rectSpec, const std::string& caption,
@@ -31,31 +66,32 @@
         button = &o.AddComponent<AnimatedUIButton>();
     });
     // Depth: a darker lip along the bottom and a soft gloss over the top half, under the caption.
-    const auto addBand = [&](const char* bandName, const ps::ui::RectSpec& placement, ps::Color colour) {
+    const ps::ui::Image& panel = *object.GetComponent<ps::ui::Image>();
+    const auto addBand = [&](const char* bandName, const ps::ui::RectSpec& placement, ps::Color target,
+                             float amount) {
         scene.CreateObject(bandName, &object.transform(), [&](ps::GameObject& o) {
             ps::ui::EnsureRectTransform(o).SetSpec(placement);
             ps::ui::Image& band = o.AddComponent<ps::ui::Image>();
             band.SetShape(ps::ui::ImageShape::RoundedRect);
             band.SetCornerRadius(look.cornerRadius);
-            band.SetColor(colour);
+            o.AddComponent<BandShade>(panel, band, target, amount);
             band.SetRaycastTarget(false);
         });
     };
     // Twice the corner radius is the least height that holds full rounded corners: the default 36
-    // gives a lip 72 high. Mixing towards black at the look's own alpha darkens the colour without
-    // changing its opacity.
+    // gives a lip 72 high.
     addBand("Lip",
             {.anchorMin = {0, 0},
              .anchorMax = {1, 0},
              .pivot = {0.5f, 0},
              .sizeDelta = {0, look.cornerRadius * 2}},
-            ps::Color::Lerp(look.colour, ps::Color{0, 0, 0, look.colour.a}, 0.18f));
+            ps::Color::Black(), 0.18f);
     // The anchors span the button from 52% of its height to the top, and sizeDelta then trims that
     // area. On a button 200 high the area is 96 and the band 86.
     addBand(
         "Gloss",
         {.anchorMin = {0, 0.52f}, .anchorMax = {1, 1}, .anchoredPosition = {0, -2}, .sizeDelta = {-16, -10}},
-        ps::Color::Lerp(look.colour, ps::Color{1, 1, 1, look.colour.a}, 0.16f));
+        ps::Color::White(), 0.16f);
     scene.CreateObject("Caption", &object.transform(), [&](ps::GameObject& o) {
         ps::ui::EnsureRectTransform(o).SetSpec(
             {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
